The editor model's tests mostly ask whether a call succeeded and whether an undo step appeared. They should also pin down what the model holds and reports afterwards:

- a column's top and height after stacking and removing
- the change count
- the board and tray at each step of a mixed history, back and forth
- the state after a refused call
- the way the cat faces, including when turns are redone
- the stage handed to the proof and the save, limits included

A change that half applies or loses a step should fail here, before it costs a player their work. The model itself stays as it is.

The stacking loop asks for the level, stacks, looks at the one filled cell and then compares canUndo with the expected level. The new-stage test looks at canUndo but not at canRedo, the revision or whether the limits count as chosen. The turning table only compares the answer of turnStart and canUndo with the turns flag. These checks say that something happened, but little about the state the model is left in.

That matters because EditorModel promises more than a yes or no. Its header says that a refused stack changes nothing, that every change to the board and the tray can be undone and redone, and that revision counts changes. The editor screen probably reads topId, columnHeight and revision directly, so a slip there would be visible to a player even while stack and undo still answer correctly.

The stacking table is the natural place for the column queries, because its expected level already decides them. When the stack is accepted, the top is the stacked id and the height is the expected level plus one. When it is refused, the top is still the id the case put on level 0 and the height is 1, since each refused case starts with a block there.

Take the case on the floor, with block 2 on level 0 and block 3 stacked at expected level 1. The present lines confirm that the cell on level 1 holds 3 and that an undo step exists. The new lines also require topId to be 3 and columnHeight to be 2. For the case with a seat on level 0, the present lines see a refusal and no undo step, while the new ones also require the top to stay SEAT, which is 24, and the height to stay 1.

The same table gets a raised and a lowered blue block, because its coloured cases are red and the header speaks of lowered blocks in general. It also gets a seat and the can as the stacked block. Those two refuse a block on top of them, but they may themselves stand on an ordinary block, and the two directions are easy to confuse.

For the history I want one sequence that contains the different kinds of change: stacking, moving the cat, turning it, moving the can, filling and emptying the tray, removing a floor block and resizing. I copy the board and the tray after each one. Undo then has to pass through exactly those states in reverse, and redo has to pass through them forwards. Comparing only the two ends would accept a history whose steps are grouped wrongly in the middle.

A new change must also drop whatever could still be redone. To check that for each kind, I stack a block on a spare column and undo it before each step, so that one redo step is waiting. The extra pair leaves no undo step behind, so the count at the end still matches the sequence. I use column (2, 1) because nothing in the sequence touches it, and the resize to four rows comes last and keeps it anyway.

The revision needs some care. The header describes it as the number of changes since the model was made or last marked saved, which does not settle what an undo does to it. So I read it immediately before each change and require only that it has grown afterwards. A new or freshly loaded model must report 0, and a refused call must leave the number alone. I do not assert a value after undo, because that would fix a behaviour the interface leaves open.

Refusals get their own list, run on a model with both undo and redo steps waiting. That is the state in which a premature history record would do harm: the call would answer false, yet the redo step would be gone. Moving the cat onto a full column is the most interesting entry, since a careless order would take the cat off its old cell before finding that the new column has no room. After each refusal I compare the board, the tray, the revision and canRedo.

The end of that test counts the undo steps. The setup stacks three blocks, removes one floor block, fills the tray with seven and stacks once more, which makes 12 changes. Once the waiting step is redone, exactly 12 undos must succeed. If one refused call recorded a step, the redo would probably fail first, and the count catches a stray step that left the redo intact.

Removing blocks deserves a short walk down one column. With block 4 and a seat on the floor, the height is 3 and stackLevel answers -1. Without the seat, level 2 is open again. After two more removals the column is empty, its top is EMPTY, a block would land on level 0, and a further removeTop must answer false. I compare the floor id with what topId reported at the start, because the test has no reason to know which material the floor uses.

The limits follow a different rule from the board and the tray: the model's snapshots hold only those two. I set limits right after a resize and undo once. The undo must take back the resize, so the columns return to 5, and the limits must still be 5, 8 and 12. The same test checks that stage() carries the edited board, tray and limits without hints, and that its text loads into a model with the same contents and an empty history. That is the path a saved stage takes, so comparing contents says more than knowing that the parser accepts the text.

For the cat, the corridor test undoes four turns and ends with block 3 back under it. Redoing them should give the same facings and arrows in the same order, so I run the turns list again with redo. The table of grounds gets the expected facing after the call. A material starts at FRONT_LEFT and turns to BACK_LEFT. A new case with ARROW_BACK_RIGHT turns to FRONT_RIGHT, which shows that the turn continues from the arrow and does not restart. A red arrow refuses the turn but still decides the facing, so BACK_LEFT is expected there. At the end of each case the board must equal the loaded one, after an undo where the cat turned.

I considered extending the existing history test instead, but its exact sequence of four changes is easy to follow and worth keeping. A small struct for the copied board and tray, a comparison helper and a named call keep the new tests short, and the names go through SCOPED_TRACE so that a failure says which step broke. The named call needs std::function, so I include its header directly, together with those for string and vector. All of this uses only the model's public interface, and the existing checks keep their meaning.

@@ -2,6 +2,10 @@
 // tray's seven blocks, board sizes, and undo/redo of all of it.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "EditorLayerModel.h"
 #include "engine/base/Log.h"
 #include "puzzle/Play.h"
@@ -10,6 +14,24 @@
 
 using editor::EditorModel;
 using namespace puzzle;
+
+// The board and the tray of a model, the two things its history keeps, copied to compare later.
+struct Contents {
+  explicit Contents(const EditorModel& m) : board(m.board()), tray(m.tray()) {}
+  Board board;
+  std::vector<int> tray;
+};
+
+void expectContents(const EditorModel& m, const Contents& c) {
+  EXPECT_EQ(m.board(), c.board);
+  EXPECT_EQ(m.tray(), c.tray);
+}
+
+// One call on a model; it answers whether it changed anything.
+struct Call {
+  const char* name;
+  std::function<bool(EditorModel&)> run;
+};
 
 // The stage is written out as text and parsed back, so a new stage has to be one the stage file
 // accepts before any edit. The parser's reason is printed only on failure.
@@ -19,6 +41,9 @@
   EXPECT_EQ(m.board().find(GOAL).size(), 1u);
   EXPECT_TRUE(m.tray().empty());
   EXPECT_FALSE(m.canUndo());
+  EXPECT_FALSE(m.canRedo());
+  EXPECT_EQ(m.revision(), 0);
+  EXPECT_FALSE(m.limitsChosen());
   std::string why;
   StageData back;
   EXPECT_TRUE(parseStage(writeStage(m.stage()), back, &why)) << why;
@@ -42,6 +67,10 @@
       {"not on a lowered block (a hole)", RED_BLOCK_DOWN, 3, -1},
       {"not on a seat", SEAT, 3, -1},
       {"not on the can", GOAL, 3, -1},
+      {"on a raised blue block", BLUE_BLOCK, 3, 1},
+      {"not on a lowered blue block", BLUE_BLOCK_DOWN, 3, -1},
+      {"a seat on a block", 2, SEAT, 1},
+      {"the can on a block", 2, GOAL, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +87,9 @@
     if (c.expectedLevel >= 0) {
       EXPECT_EQ(m.board().getId(1, c.expectedLevel, 1), c.id);
     }
+    // A refused column keeps its top; in every refused case that is one block on level 0.
+    EXPECT_EQ(m.topId(1, 1), c.expectedLevel >= 0 ? c.id : c.top);
+    EXPECT_EQ(m.columnHeight(1, 1), c.expectedLevel >= 0 ? c.expectedLevel + 1 : 1);
     EXPECT_EQ(m.canUndo(), c.expectedLevel >= 0);
   }
 }
@@ -126,6 +158,114 @@
   // A new change drops what could be redone.
   ASSERT_TRUE(m.stack(0, 0, 5));
   EXPECT_FALSE(m.canRedo());
+}
+
+// Each edit builds on the ones before it. The contents are copied after every edit, so the way back
+// and the way forth are compared step by step, not only at the ends.
+TEST(EditorModel, EveryKindOfEditIsOneStepBothWays) {
+  const std::vector<Call> edits = {
+      {"stack a block", [](EditorModel& e) { return e.stack(1, 1, 3); }},
+      {"move the cat onto it", [](EditorModel& e) { return e.stack(1, 1, START); }},
+      {"turn the cat", [](EditorModel& e) { return e.turnStart(); }},
+      {"move the can", [](EditorModel& e) { return e.stack(3, 3, GOAL); }},
+      {"put a block in the tray", [](EditorModel& e) { return e.addToTray(4); }},
+      {"put an arrow in the tray", [](EditorModel& e) { return e.addToTray(ARROW_BACK_LEFT); }},
+      {"take the first tray block out", [](EditorModel& e) { return e.removeFromTray(0); }},
+      {"remove a floor block", [](EditorModel& e) { return e.removeTop(0, 0); }},
+      {"resize", [](EditorModel& e) { return e.resize(4, 6, 5); }},
+  };
+  EditorModel m;
+  std::vector<Contents> states;
+  states.emplace_back(m);
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    // A block stacked and taken back leaves one step to redo, which the edit has to drop.
+    ASSERT_TRUE(m.stack(2, 1, 5));
+    ASSERT_TRUE(m.undo());
+    ASSERT_TRUE(m.canRedo());
+    const int before = m.revision();
+    ASSERT_TRUE(edit.run(m));
+    EXPECT_GT(m.revision(), before);
+    EXPECT_FALSE(m.canRedo());
+    states.emplace_back(m);
+  }
+  for (size_t i = edits.size(); i-- > 0;) {
+    SCOPED_TRACE(edits[i].name);
+    ASSERT_TRUE(m.undo());
+    expectContents(m, states[i]);
+  }
+  EXPECT_FALSE(m.canUndo());
+  for (size_t i = 0; i < edits.size(); ++i) {
+    SCOPED_TRACE(edits[i].name);
+    ASSERT_TRUE(m.redo());
+    expectContents(m, states[i + 1]);
+  }
+  EXPECT_FALSE(m.canRedo());
+  EXPECT_FALSE(m.redo());
+}
+
+// Every call in the list is refused while steps to undo and one step to redo are waiting. None of
+// them may cost a step, add one or count as a change.
+TEST(EditorModel, ARefusedCallChangesNothing) {
+  const std::vector<Call> refused = {
+      {"a block on a full column", [](EditorModel& e) { return e.stack(1, 1, 3); }},
+      {"the cat on a full column", [](EditorModel& e) { return e.stack(1, 1, START); }},
+      {"the cat on the can",
+       [](EditorModel& e) {
+         const Cell can = e.board().find(GOAL).front();
+         return e.stack(can.x, can.z, START);
+       }},
+      {"the can outside the board", [](EditorModel& e) { return e.stack(5, 0, GOAL); }},
+      {"an id that names no block", [](EditorModel& e) { return e.stack(2, 1, 999); }},
+      {"removing from an empty column", [](EditorModel& e) { return e.removeTop(0, 0); }},
+      {"the size it has", [](EditorModel& e) { return e.resize(5, 5, 4); }},
+      {"an eighth tray block", [](EditorModel& e) { return e.addToTray(4); }},
+      {"a tray index past the end",
+       [](EditorModel& e) { return e.removeFromTray(EditorModel::kMaxTray); }},
+  };
+  EditorModel m;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(m.stack(1, 1, 3));
+  ASSERT_TRUE(m.removeTop(0, 0));
+  for (int i = 0; i < EditorModel::kMaxTray; ++i) ASSERT_TRUE(m.addToTray(4));
+  ASSERT_TRUE(m.stack(2, 1, 4));
+  const Contents redone(m);
+  ASSERT_TRUE(m.undo());
+  const Contents before(m);
+  const int revision = m.revision();
+  for (const auto& call : refused) {
+    SCOPED_TRACE(call.name);
+    EXPECT_FALSE(call.run(m));
+    expectContents(m, before);
+    EXPECT_EQ(m.revision(), revision);
+    EXPECT_TRUE(m.canRedo());
+  }
+  ASSERT_TRUE(m.redo());
+  expectContents(m, redone);
+  // Only the changes made above are there to undo.
+  int steps = 0;
+  while (m.undo()) ++steps;
+  EXPECT_EQ(steps, 3 + 1 + EditorModel::kMaxTray + 1);
+}
+
+TEST(EditorModel, RemovingTheTopGoesDownTheColumn) {
+  EditorModel m;  // the floor on level 0
+  const int ground = m.topId(1, 1);
+  ASSERT_TRUE(m.stack(1, 1, 4));
+  ASSERT_TRUE(m.stack(1, 1, SEAT));
+  EXPECT_EQ(m.columnHeight(1, 1), 3);
+  EXPECT_EQ(m.stackLevel(1, 1), -1);
+  // Without the seat the column takes a block again, on the level the seat had.
+  ASSERT_TRUE(m.removeTop(1, 1));
+  EXPECT_EQ(m.topId(1, 1), 4);
+  EXPECT_EQ(m.stackLevel(1, 1), 2);
+  ASSERT_TRUE(m.removeTop(1, 1));
+  EXPECT_EQ(m.topId(1, 1), ground);
+  // The floor block can go as well; the empty column then takes a block on level 0.
+  ASSERT_TRUE(m.removeTop(1, 1));
+  EXPECT_EQ(m.topId(1, 1), EMPTY);
+  EXPECT_EQ(m.columnHeight(1, 1), 0);
+  EXPECT_EQ(m.stackLevel(1, 1), 0);
+  EXPECT_FALSE(m.removeTop(1, 1));
 }
 
 TEST(EditorModel, ShrinkingCutsAndUndoBringsBack) {
@@ -177,6 +317,37 @@
     std::string why;
     EXPECT_TRUE(parseStage(writeStage(m.stage()), back, &why)) << id << ": " << why;
   }
+}
+
+// The proof and the save get the board, the tray and the limits as set, and no hints. Loading the
+// written text gives the same contents with a history that starts anew.
+TEST(EditorModel, TheStageHandedOverIsWhatWasEdited) {
+  EditorModel m;
+  ASSERT_TRUE(m.stack(1, 1, STAIRS_FRONT_LEFT));
+  ASSERT_TRUE(m.addToTray(ARROW_BACK_LEFT));
+  ASSERT_TRUE(m.addToTray(4));
+  ASSERT_TRUE(m.resize(5, 6, 5));
+  m.setLimits({5, 8, 12}, true);
+  // Limits are no step of the history: the undo takes back the resize and leaves them alone.
+  ASSERT_TRUE(m.undo());
+  EXPECT_EQ(m.board().getCols(), 5);
+  EXPECT_EQ(m.limits(), (std::vector<int>{5, 8, 12}));
+  EXPECT_TRUE(m.limitsChosen());
+
+  const StageData out = m.stage();
+  EXPECT_EQ(out.board, m.board());
+  EXPECT_EQ(out.haveBlock, m.tray());
+  EXPECT_EQ(out.starRank, m.limits());
+  EXPECT_TRUE(out.hints.empty());
+  StageData back;
+  std::string why;
+  ASSERT_TRUE(parseStage(writeStage(out), back, &why)) << why;
+  const EditorModel loaded(back);
+  expectContents(loaded, Contents(m));
+  EXPECT_EQ(loaded.limits(), m.limits());
+  EXPECT_EQ(loaded.revision(), 0);
+  EXPECT_FALSE(loaded.canUndo());
+  EXPECT_FALSE(loaded.canRedo());
 }
 
 TEST(EditorModel, ALoadedStageKeepsItsLimitsAndFitsTheEditor) {
@@ -254,6 +425,12 @@
   }
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(m.undo());
   EXPECT_EQ(m.board().getId(2, 0, 0), 3);  // the block it stood on, back
+  // Redoing turns the cat the same way round again, arrow by arrow.
+  for (const auto& [facing, arrow] : turns) {
+    ASSERT_TRUE(m.redo());
+    EXPECT_EQ(m.startFacing(), facing);
+    EXPECT_EQ(m.board().getId(2, 0, 0), arrow);
+  }
 }
 
 // Turning needs a block below the cat that may be replaced by an arrow. On level 0 there is none,
@@ -263,13 +440,15 @@
     const char* name;
     int ground;  // what the cat stands on (0: it stands on level 0)
     bool turns;
+    eDirection facing;  // the way it sets out after the call, turned or not
   };
   const std::vector<Case> cases = {
-      {"on the floor of the box", 0, false},
-      {"on a material", 5, true},
-      {"on snow", SNOW, true},
-      {"on a red arrow (a switch turns it)", RED_ARROW_BACK_LEFT, false},
-      {"on a jump pad", JUMP_PAD, false},
+      {"on the floor of the box", 0, false, FRONT_LEFT},
+      {"on a material", 5, true, BACK_LEFT},
+      {"on snow", SNOW, true, BACK_LEFT},
+      {"on an arrow (it turns on from there)", ARROW_BACK_RIGHT, true, FRONT_RIGHT},
+      {"on a red arrow (a switch turns it)", RED_ARROW_BACK_LEFT, false, BACK_LEFT},
+      {"on a jump pad", JUMP_PAD, false, FRONT_LEFT},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,6 +463,12 @@
     EditorModel m(s);
     EXPECT_EQ(m.turnStart(), c.turns);
     EXPECT_EQ(m.canUndo(), c.turns);
+    EXPECT_EQ(m.startFacing(), c.facing);
+    if (c.turns) {
+      ASSERT_TRUE(m.undo());
+    }
+    // Turned back or never turned, the board is the one that was loaded.
+    EXPECT_EQ(m.board(), s.board);
   }
   // With no cat on the board there is nothing to turn, and the answer is false.
   EditorModel none(StageData{});
